The scene behind the frame comparison draws its scaled and turned textured quads with alpha blending only. It should also draw scaled and turned quads additively, with both filters, so that a difference between the span loops, or between the lazy and eager clear, shows up there too.

DrawScene sets Blend::Alpha just before the loop over Filter::Point and Filter::Linear, and nothing inside that loop changes the blend. Both the scaled quad and the quad turned by 0.7 radians are therefore blended over the frame. The comment above the function lists added quads among the copies, but says nothing about the blend of the scaled and turned ones. Sampling a texture and then adding the samples to the frame is a combination the scene leaves out, even though the add loop is a separate function in SpanOps.

I want both additive cases inside the existing filter loop, so that each filter draws a scaled quad and a turned one. A separate test would probably need the same texture and clear setup again, and the frames are already compared as a whole. Drawing additively over the existing sampled quads would be shorter, but many channels could then saturate at 255 and hide a small difference. I prefer a strip near the top of the frame, with a different x for each filter.

With Filter::Point, x is 20, so the scaled quad spans pixels 20 to 139 across and 5 to 94 down, and the turned one rotates about (220, 50). With Filter::Linear, x is 290, which gives 290 to 409 and a centre of (490, 50). The header defines what the blend changes: an opaque texel 0xFF800000 over the colour 0x336699 gives red 0x80 when blended, but 0xB3 when added, with green and blue kept at 0x66 and 0x99. The turned quad also carries the colour 0xC080FF40, so modulation is part of that case.

State has to be restored on each pass: the rotation returns to zero and the blend to Blend::Alpha, otherwise the Linear pass and the untextured quad after the loop would be drawn additively. None of the new quads is marked opaque, so the number of pixels that the lazy clear skips should not change. The whole-frame equality checks then pin down the additive results without new expected values.

@@ -138,8 +138,8 @@
 }
 
 // One scene through every path: copies (opaque, blended, added, mirrored, tinted), scaled and
-// turned quads with both filters, untextured ones, over a clear partly covered by opaque copies
-// from the left and in the middle of rows.
+// turned quads with both filters, each blended and added, untextured ones, over a clear partly
+// covered by opaque copies from the left and in the middle of rows.
 std::vector<std::uint32_t> DrawScene(SoftRenderDevice& d, bool clear_now) {
   const std::vector<std::uint32_t> texels = BlockyTexels();
   const int id = d.CreateTexture(TextureFormat::ARGB8888);
@@ -170,6 +170,15 @@
     d.SetRotation(0.7f, 650, y + 100);
     quad(560, y + 20, 740, y + 180, 0, 256, 0xE0FFFFFFu);
     d.SetRotation(0, 0, 0);
+    // Scaled and turned again, but added to the frame, in a strip near its top where the sums
+    // do not pile up on the quads above.
+    d.SetBlend(Blend::Additive);
+    const float x = f == Filter::Point ? 20.0f : 290.0f;
+    quad(x, 5, x + 120, 95, 10.3f, 57.9f, 0xFFFFFFFFu);
+    d.SetRotation(0.7f, x + 200, 50);
+    quad(x + 150, 20, x + 250, 80, 0, 256, 0xC080FF40u);  // faded and tinted
+    d.SetRotation(0, 0, 0);
+    d.SetBlend(Blend::Alpha);
   }
   d.BindTexture(-1);
   quad(20, 560, 780, 590, 0, 1, 0x80FF0000u);
